The stretched-window screenshot test checks the test scene at one window size, 1000 x 500, which shrinks the design on both axes, and it skips the near-edge cases there. A window larger than the design, or one that shrinks x while it stretches y, goes unchecked. The colour cases also sample single points, so they cannot say exactly where a shape ends. Please run the stretched checks at such windows too. At design size and in each stretched window, also check where the upright solid shapes, the bar's fill and the radial's sweep end. Keep the existing checks.

The stretched test starts the scene off-screen, runs five frames, resizes to 1000 x 500 and checks colours. The design space is 1366 x 768, so that window scales x by about 0.73 and y by about 0.65. The two scales differ, which is what the test was written for, but both are below 1. A mistake that appears only when the scene is enlarged, or when one axis shrinks while the other grows, passes this test.

The second gap is `nearEdge`. Its comment says such a case is exact only at scale 1, and the stretched loop skips every case that carries the flag. That is sensible at 1000 x 500, where 2 design points are about 1.5 pixels across and 1.3 pixels down. It is too strict in a larger window, where the same 2 points cover more than 2 pixels on either axis. The right condition is whether the window shrinks the design, not whether it differs from it.

The third gap lies in the form of `PixelCase`: one design point and one expected colour. A point shows that a shape covers a place, or does not, but it cannot show where the shape ends. Four checks on the tinted square do bracket its right and top edges, at 4 or 5 design points either side. No other shape gets that treatment in the stretched test.

More point cases are the obvious way out, but I do not want them. Each edge would need an inside and an outside point, and the distance that is safe in pixels changes with the window. It is simpler to measure. From a pixel inside the shape, the check walks left, right, up and down until the colour stops, then compares the four positions with the edges that exact fit predicts. If an edge is wrong, the failure then shows how far off it is.

I compute the predicted edges directly from the window size and `kDesignSize`, multiplying by the two scales and flipping y, because pixels count from the top and design points from the bottom. `toPixel` supplies only the starting pixel of the walk. The expected edges therefore do not depend on any rounding that helper might do.

The shapes I measure are upright and have one solid colour: the scaled child, the tinted square, both overlapping squares and the filled part of the bar. The turned square does not fit a walk along the axes, and the label and the particles have no single colour, so they stay with their own checks. The lower overlapping square needs some care. Its centre lies under or at the edge of the higher one, so I start its walk at (1220, 550). The row and the column through that point both miss the magenta square, so both walks see the full 80 points.

The walk always ends. `pixel` returns black outside the surface, and none of the measured colours is near black, so even a shape that wrongly ran to the window's border would stop there. If the starting pixel has the wrong colour, the walk stops at once. The measured box is then empty and the edge comparisons fail, which is the result I want.

The edge tolerance needs a reason. A software rasteriser may round a shape's position to a whole pixel and its size to another, which can move the far edge by almost 2 pixels. I allow 2.5 pixels on each edge. That is still tighter than the stretched checks on the tinted square, which stand about 3 pixels off its edge at 1000 x 500.

As an example, take the scaled child. Its centre is at x = 490 and its side is 20 times 1.5 times 2, which is 60, so its right edge belongs at design x = 520, or about 380.7 pixels at 1000 wide. Suppose a fault in the stretched path drew it 70 points wide, ending at 525. Under the present lines the two near-edge cases are skipped, and the remaining child case samples its centre, so that window raises no complaint. With the walk, the colour stops at about pixel 384, more than 3 pixels from the expected place, and the check fails.

The radial needs a different measurement, because its end is an angle. I sample its circle at a radius of 50 points, once per degree at the half degree, and count the samples that show its colour. At 30 percent the count should be 108. In the smallest window that radius is only about 33 pixels on the short axis, so a pixel or so of rounding at each end of the sweep is worth a few degrees. I therefore accept a difference of up to 6. A sweep that wrongly covered 140 degrees would count about 140 and fail by a wide margin.

For the windows, a parameterised test is a better fit than a loop inside one test. Each window gets a fresh run and its own name in the report, and a failure at one size does not hide the next. I keep 1000 x 500 and add 1000 x 900, which shrinks x and stretches y, and 1600 x 1200, which enlarges both axes by different amounts. The near-edge cases then run at 1600 x 1200 and stay skipped at the other two.

Several details in the stretched test assume the one size and have to follow the parameter. These are the centre pixel, the screenshot's file name and the window named in the failure message. The 1000 x 500 screenshot keeps its current file name. The comment about 3 pixels around the tinted edges is no longer right for larger windows, where 5 points reach almost 8 pixels, so it needs the wider range. The test's name also changes, because it speaks of a second window size, and anyone who filters on the old name will have to adjust.

The same two measurements run in the screenshot fixture at design size, in tests of their own. At scale 1 the expected edges are whole numbers: the filled part of the bar, for example, runs from x = 483 to x = 603. If an edge is wrong there, the layout is at fault, while an edge that is wrong only in a stretched window points at the scaling.

The particles are the one random element that could disturb a walk, since sparks brighten whatever they cross. The emitter sits at (683, 110) and sends them upwards, while the bar's fill ends at x = 603, 80 points to the side. The stretched runs take seven frames, so little can have travelled that far. After the fixture's 30 frames the sparks are probably still clear of it, because an existing background sample on the bar's row should lie closer to the emitter. The existing point cases keep their colours and tolerances, so nothing the tests check today becomes looser.

@@ -1,7 +1,8 @@
 // Off-screen screenshots of the test scene, checked at chosen pixels: where a rotation puts a
 // corner, a scaled child of a scaled parent, a fade's blend with what is under it, a tint, the bar
-// and the radial at 30 %, the line, z-order, the label and the particles, and the same scene
-// stretched to a second window size.
+// and the radial at 30 %, the line, z-order, the label and the particles, how far the upright
+// solid shapes and the radial's sweep reach, and the same scene stretched to windows smaller and
+// larger than the design space.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,11 @@
 using namespace testscene;
 
 constexpr float kPi = 3.14159265f;
+/// Window pixels a drawn edge may be away from its exact place: a rasteriser may round both a
+/// shape's position and its size to whole pixels.
+constexpr double kEdgeTolerance = 2.5;
+/// Degrees the radial's sweep may be off when counted 50 points from its centre (about 3 per end).
+constexpr int kSweepTolerance = 6;
 
 // A point `radius` from the radial's centre, `degrees` clockwise from 12 o'clock (y up).
 Vec2 onRadial(float degrees, float radius) {
@@ -47,7 +53,7 @@
     const char* what;
     Vec2 design;
     Color3B expected;
-    bool nearEdge = false;  ///< within 2 design points of an edge: exact only at scale 1
+    bool nearEdge = false;  ///< within 2 design points of an edge: too close once the window shrinks the design
 };
 
 std::vector<PixelCase> sceneCases() {
@@ -83,6 +89,71 @@
     };
 }
 
+engine::Rect squareAt(Vec2 centre, float side) {
+    return engine::Rect(centre.x - side / 2, centre.y - side / 2, side, side);
+}
+
+// An upright shape of one colour: seen from `inside`, the colour must end at the edges of `shape`.
+struct ExtentCase {
+    const char* what;
+    Vec2 inside;
+    engine::Rect shape;
+    Color3B color;
+};
+
+std::vector<ExtentCase> extentCases() {
+    const Vec2 child(kParentAt.x + kChildInParent.x * kParentScale, kParentAt.y);
+    const engine::Rect barFill(kBarAt.x - kBarSize.width / 2, kBarAt.y - kBarSize.height / 2,
+                               kBarSize.width * kProgressPercent / 100, kBarSize.height);
+    return {
+        {"scaled child of a scaled parent", child, squareAt(child, kChildSide * kChildScale * kParentScale), kGreen},
+        {"tinted square", kTintedAt, squareAt(kTintedAt, kTintedSide), kTint},
+        {"higher z square", kHighZAt, squareAt(kHighZAt, kZSquareSide), kMagenta},
+        {"lower z square, from where it is alone", Vec2(1220, 550), squareAt(kLowZAt, kZSquareSide), kCyan},
+        {"filled part of the bar", Vec2(barFill.midX(), barFill.midY()), barFill, kBarColor},
+    };
+}
+
+// Walks the last frame from inside each shape to where its colour ends, and compares that with
+// the edges exact fit gives the shape in this window.
+void expectExtents(const OffscreenRun<TestSceneApp>& run) {
+    const engine::Size window = run.loop->windowSize();
+    const float scaleX = window.width / kDesignSize.x;
+    const float scaleY = window.height / kDesignSize.y;
+    for (const ExtentCase& c : extentCases()) {
+        SCOPED_TRACE(c.what);
+        const Vec2 start = sdltest::toPixel(c.inside, window);
+        // The first pixel of another colour that way (outside the surface every pixel is black).
+        auto walk = [&](int dx, int dy) {
+            int x = static_cast<int>(start.x);
+            int y = static_cast<int>(start.y);
+            while (colorNear(run.loop->offscreen()->pixel(x, y), c.color, 4)) {
+                x += dx;
+                y += dy;
+            }
+            return dx != 0 ? x : y;
+        };
+        EXPECT_NEAR(walk(-1, 0) + 1, c.shape.minX() * scaleX, kEdgeTolerance) << "left edge";
+        EXPECT_NEAR(walk(1, 0), c.shape.maxX() * scaleX, kEdgeTolerance) << "right edge";
+        EXPECT_NEAR(walk(0, -1) + 1, (kDesignSize.y - c.shape.maxY()) * scaleY, kEdgeTolerance) << "top edge";
+        EXPECT_NEAR(walk(0, 1), (kDesignSize.y - c.shape.minY()) * scaleY, kEdgeTolerance) << "bottom edge";
+    }
+}
+
+// Counts the degrees of a circle around the radial's centre that show its colour.
+void expectRadialSweep(const OffscreenRun<TestSceneApp>& run) {
+    int shown = 0;
+    for (int degree = 0; degree < 360; ++degree) {
+        if (colorNear(run.at(onRadial(degree + 0.5f, 50)), kRadialColor, 4)) ++shown;
+    }
+    EXPECT_NEAR(shown, 360 * kProgressPercent / 100, kSweepTolerance) << "degrees of the radial shown";
+}
+
+// "1000x500", for file and test names.
+std::string windowName(engine::Size window) {
+    return std::to_string(static_cast<int>(window.width)) + "x" + std::to_string(static_cast<int>(window.height));
+}
+
 class TestSceneScreenshot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +168,14 @@
     for (const PixelCase& c : sceneCases()) {
         EXPECT_TRUE(colorNear(run.at(c.design), c.expected, 3)) << c.what;
     }
+}
+
+TEST_F(TestSceneScreenshot, SolidShapesEndAtTheirEdges) {
+    expectExtents(run);
+}
+
+TEST_F(TestSceneScreenshot, RadialSweepsItsShareOfTheCircle) {
+    expectRadialSweep(run);
 }
 
 TEST_F(TestSceneScreenshot, LabelShowsGlyphsGlowAndShadowAroundItsPlace) {
@@ -157,28 +236,41 @@
     EXPECT_GE(run.loop->renderDevice().stats().unblended, 1u);
 }
 
-TEST(TestSceneStretched, SecondWindowSizeStretchesByExactFit) {
+// The parameter is the window's size, never of the design's aspect: x and y scale apart.
+class TestSceneStretched : public ::testing::TestWithParam<engine::Size> {};
+
+TEST_P(TestSceneStretched, SceneFillsTheWindowByExactFit) {
     OffscreenRun<TestSceneApp> run;
     ASSERT_TRUE(run.started) << run.loop->error();
     run.frames(5);
-    const engine::Size window(1000, 500);  // not the design's aspect: x and y scale apart
+    const engine::Size window = GetParam();
+    const bool shrunk = window.width < kDesignSize.x || window.height < kDesignSize.y;
     run.loop->resize(window);
     run.frames(2);
-    ASSERT_TRUE(run.loop->saveScreenshot(sdltest::outputPath("test_scene_1000x500.png")));
+    ASSERT_TRUE(run.loop->saveScreenshot(sdltest::outputPath("test_scene_" + windowName(window) + ".png")));
     EXPECT_EQ(run.loop->runner().view()->frameSize(), window);
 
-    const engine::Color4B centre = run.loop->offscreen()->pixel(500, 250);
+    const engine::Color4B centre =
+        run.loop->offscreen()->pixel(static_cast<int>(window.width / 2), static_cast<int>(window.height / 2));
     EXPECT_TRUE(colorNear(centre, kMarkerColor)) << "a sprite at design (683, 384) sits at the window centre";
-    // Edges land where x and y are scaled apart (about 3 window pixels inside and outside).
+    // Edges land where x and y are scaled apart (about 3 to 8 window pixels inside and outside).
     const float half = kTintedSide / 2;
     EXPECT_TRUE(colorNear(run.at(Vec2(kTintedAt.x + half - 4, kTintedAt.y)), kTint));
     EXPECT_TRUE(colorNear(run.at(Vec2(kTintedAt.x + half + 4, kTintedAt.y)), kBackgroundColor));
     EXPECT_TRUE(colorNear(run.at(Vec2(kTintedAt.x, kTintedAt.y + half - 5)), kTint));
     EXPECT_TRUE(colorNear(run.at(Vec2(kTintedAt.x, kTintedAt.y + half + 5)), kBackgroundColor));
     for (const PixelCase& c : sceneCases()) {
-        if (c.nearEdge) continue;  // a pixel's rounding at this scale
-        EXPECT_TRUE(colorNear(run.at(c.design), c.expected, 4)) << c.what << " at 1000 x 500";
-    }
-}
+        if (c.nearEdge && shrunk) continue;  // a pixel's rounding at this scale
+        EXPECT_TRUE(colorNear(run.at(c.design), c.expected, 4)) << c.what << " at " << windowName(window);
+    }
+    expectExtents(run);
+    expectRadialSweep(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, TestSceneStretched,
+                         ::testing::Values(engine::Size(1000, 500),    // both axes shrink
+                                           engine::Size(1000, 900),    // x shrinks, y grows
+                                           engine::Size(1600, 1200)),  // both axes grow
+                         [](const ::testing::TestParamInfo<engine::Size>& info) { return windowName(info.param); });
 
 }  // namespace
